The key line item tests check how conditions and attributes become the document's words, but not that those words give the compiler's bits back, which is what written key lines depend on. Please cover that way back, and check each condition, on and off, and each attribute that has a document field by itself, so that a mix-up between two of them is pinned to one item.

For each case, the present check compares the conditions and attributes that `documentWords` returns with the expected values and stops there. That covers only the reading direction. `key_definition.h` also declares `definitionBits`, which gives the bits of the writer's key line for a condition word and an attribute word. The reader promises that a line it takes is written back with the same meaning, and this promise needs both directions to agree. If `definitionBits` confused NumLock with CapsLock, these checks would still pass, because they never call it.

The smallest step is to send the words of each case that has them through `definitionBits` and compare the result with `c.bits`. This belongs inside the existing `if`, because a case without document words has nothing to convert back. It also needs no new expected values, since the case already states the bits. Comparing complete lines of a written file would reach the same code, but a failure there could come from the writer's layout or from the layer table just as well as from the conversion.

A case that combines several items shows that something is wrong, but not which item is wrong. I therefore also want a test that applies one item at a time to fresh `DefinitionBits`. The expected word follows from the field constants in `keyboard_data.h`. With no item applied, the conditions are 0xAAAA: every condition is "any" and the trigger is "press". An item with a sign replaces just its own two-bit field, with 1 for plus and 0 for minus. This also fits the trigger, where 1 means press and release and 0 means release. An attribute sets the low bit of its own field.

Take "+NL" as an example. It gives state 0x20 and mask 0xA0, so the condition word must be 0xA9AA, and `definitionBits` must return the same state and mask. With NumLock and CapsLock confused on the way back, the state would be 0x40 and the mask 0xC0, and the new check would fail with "+NL" in its message. Similarly, "/L" sets attribute bit 0x20, which the document stores as 0x40 in the slow output field. The two layouts order the attributes differently, so a plain shift would be wrong, and checking each attribute alone exposes that.

Two attribute letters stay out of the single-item list. "/C" is character output, which the document cannot hold, and "/S" stands for a set of attributes, so it has no field of its own. I use `ASSERT_TRUE` before reading the words, because dereferencing an empty optional would be undefined behaviour. The item text is kept in a named `std::string`, because `applyKeyItems` moves a `std::string_view` that must not outlive its text. The tests call only functions that are already declared, so no production code has to change. I expect the checks to hold with the current conversion, but that still has to be confirmed by running them.

@@ -46,12 +46,50 @@
         if (words && c.conditions) {
             EXPECT_EQ(words->conditions, *c.conditions) << c.items;
             EXPECT_EQ(words->attributes, c.attributes) << c.items;
+            // What the writer's key line gives for the words: the same bits.
+            EXPECT_EQ(persist::definitionBits(words->conditions, words->attributes), c.bits) << c.items;
         }
     }
     for (const char* rejected : {"+X", "/Q", "+S +C", "+"}) {
         std::string_view items = rejected;
         persist::DefinitionBits bits;
         EXPECT_FALSE(persist::applyKeyItems(items, bits)) << rejected;
+    }
+}
+
+// One condition or attribute at a time: it sets its own field of the
+// document's words and no other, and the words give the same bits back.
+TEST(KeyLineItems, EachItemSetsItsOwnFieldAndComesBack) {
+    struct Item {
+        const char* name;
+        int field;
+    };
+    const Item conditions[] = {
+        {"S", kConditionShift},    {"C", kConditionControl},  {"A", kConditionAlt},      {"SL", kConditionScroll},
+        {"NL", kConditionNumLock}, {"CL", kConditionCapsLock}, {"L", kConditionLayerKey}, {"K", kConditionTrigger},
+    };
+    const Item attributes[] = {
+        {"K", kFieldKeyClick},   {"A", kFieldAutoRepeat}, {"P", kFieldProtected},
+        {"L", kFieldSlowOutput}, {"M", kFieldMakeBreak},  {"R", kFieldNoRestore},
+    };
+    const auto check = [](const std::string& item, std::uint32_t conditionWord, std::uint32_t attributeWord) {
+        std::string_view items = item;
+        persist::DefinitionBits bits;
+        EXPECT_TRUE(persist::applyKeyItems(items, bits)) << item;
+        const auto words = persist::documentWords(bits);
+        ASSERT_TRUE(words.has_value()) << item;
+        EXPECT_EQ(words->conditions, conditionWord) << item;
+        EXPECT_EQ(words->attributes, attributeWord) << item;
+        EXPECT_EQ(persist::definitionBits(words->conditions, words->attributes), bits) << item;
+    };
+    constexpr std::uint32_t kAnyOnPress = 0xAAAA;  // every condition "any", the trigger "press"
+    for (const Item& condition : conditions) {
+        const std::uint32_t others = kAnyOnPress & ~(3u << condition.field);
+        check(std::string("-") + condition.name, others, 0);
+        check(std::string("+") + condition.name, others | (1u << condition.field), 0);
+    }
+    for (const Item& attribute : attributes) {
+        check(std::string("/") + attribute.name, kAnyOnPress, 1u << attribute.field);
     }
 }
 
